When the ESC answers a setting read or write with a value that the setting's list does not offer, the settings panel gives no sign of it. The list keeps showing its old entry, and the user takes that entry for what the ESC holds. The list's tool tip should tell the user which value the ESC answered, and whether that was on a read or after a chosen entry was sent. The tool tip should go away when the ESC answers within the list, when the user picks an entry or presses reset, when the ESC stops answering, and when a new connection starts.

SettingReply passes the answered byte and the number of entries in the list to m_settings.TakeReply. If the byte names an entry, the function returns its index and SelectSetting moves the list there. If the byte lies outside the list, it returns nothing and the handler simply ends. The settings state probably remembers the odd value for its own comparison, but the user learns nothing: the list still shows whatever it showed before.

That matters because the program deliberately leaves such a value alone. As Settings.h describes it, an out-of-list value is read again at each poll and is only overwritten when the user has chosen an entry. Someone who sees a plausible entry in the list has no reason to choose anything, so the ESC keeps a value that the panel never mentions. The information needed to explain this is already at hand in SettingReply, and it is dropped there.

I considered adding an extra entry such as "value 9" to the list itself. That would change selector->count(), which TakeReply uses as its bound, and an index in the list also becomes a wire value when it is written, so a fake entry could be sent to the ESC. Blanking the selection has a similar problem, because TakeSelection copies currentIndex() into the settings. A tool tip on the list touches neither the count nor the index, so what goes over the wire stays the same.

The two commands deserve different texts. After ReqReadSetting the useful message is that the value is left alone until the user chooses an entry. After ReqWriteSetting the user has already chosen, so the message should say that the entry was sent and the ESC answered something else. I take the distinction from head.Cmd rather than from the settings' record of the user's choices, because a read may already be on its way when the user picks an entry, and its answer says nothing about that choice.

As an example, the cutoff voltage list has eight entries, and the wire value is the index plus 1. If a read is answered with 9, TakeReply returns nothing; today the list stays on, say, its second entry with no further sign. With the change the entry still does not move, but the tool tip says that the ESC reports value 9 and that it is left alone until an entry is chosen. If the answer is 3, the list moves to index 2 exactly as now, and the tool tip is empty. An answer of 0 also falls outside every list and gets the message with 0 in it.

The message must not outlive its cause. FellBack clears it for all settings, since nothing is known of an ESC that no longer answers, and PollReply clears it beside ForgetDevice when an ESC appears, which also covers an ESC reached after a change of port. UserChose and CmdReset_Click clear it as well: the advice to choose an entry has then been followed, and while the motor runs the write may wait for some time. If the ESC still answers outside the list afterwards, its next answer brings the message back with the right wording.

Since the same out-of-list answer can arrive at every poll, I set the tool tip only when its text differs, so an unchanged message does not send the widget a change event each time. The byte is converted to int before it goes into the text, so that it is formatted as a number. The texts go through tr and appear in English until they are translated. I still have to check that no other code gives these five lists tool tips of its own, because clearing would remove them.

A test should answer a read with a value above the list's count and with 0, and check that the tool tip contains the value while currentIndex() is unchanged. It should then answer a write outside the list and expect the other text, and check that an in-list answer, a user's choice, a reset, a fallback and a new connection each leave the tool tip empty.

@@ -12,6 +12,32 @@
 
 namespace velmar {
 
+namespace {
+
+// What a setting's list says, as its tool tip, about an answer outside its
+// entries. The value is the one on the wire: the list has no entry to name it.
+QString OutsideListNote(const CmdRecord& head) {
+  const int value = head.Reply[1];
+  if (head.Cmd == ReqWriteSetting) {
+    return FormQKconfig::tr(
+               "The chosen entry was sent, but the ESC answered value %1,\n"
+               "which this list does not offer.")
+        .arg(value);
+  }
+  return FormQKconfig::tr(
+             "The ESC reports value %1, which this list does not offer.\n"
+             "It is left alone until you choose an entry.")
+      .arg(value);
+}
+
+// An empty note takes the tool tip away. The same answer may come at every
+// poll, so an unchanged note is left as it is.
+void ShowNote(QComboBox* selector, const QString& note) {
+  if (selector->toolTip() != note) selector->setToolTip(note);
+}
+
+}  // namespace
+
 Command FormQKconfig::IdleCommand() const {
   return MotorRunning ? SpeedCommand() : PollCommand();
 }
@@ -26,6 +52,7 @@
   // A throttle frame that was never acknowledged may still have reached the
   // ESC: what it holds is unknown, so the next comparison sends the slider.
   EscThrottle = kThrottleUnknown;
+  for (SettingNumber number : kComparisonOrder) ShowNote(SettingSelector(number), QString());
   ShowUnconnected();
 }
 
@@ -59,6 +86,7 @@
     TxtConnState->setText(Str_Const::kConnected);
     m_link.EnqueueCommand(IdentifyCommand());
     m_settings.ForgetDevice();
+    for (SettingNumber number : kComparisonOrder) ShowNote(SettingSelector(number), QString());
     ResetSpeedAverage();
   }
   for (const Command& command : m_settings.Compare()) m_link.EnqueueCommand(command);
@@ -78,6 +106,9 @@
   QComboBox* selector = SettingSelector(SettingNumber(number));
   const std::optional<int32_t> entry =
       m_settings.TakeReply(number, head.Reply[1], selector->count());
+  // Outside the list the selection stays, so the list has to say what the ESC
+  // answered.
+  ShowNote(selector, entry ? QString() : OutsideListNote(head));
   if (entry) SelectSetting(SettingNumber(number), *entry);
 }
 
@@ -150,11 +181,17 @@
 void FormQKconfig::UserChose(SettingNumber number) {
   (this->*kSettingControls[number].click)();
   m_settings.Choose(number);
+  // The choice is to replace what the note told of; the ESC's next answer
+  // brings a note back if it is needed.
+  ShowNote(SettingSelector(number), QString());
 }
 
 void FormQKconfig::CmdReset_Click() {
   SelectDefaultSettings();
-  for (SettingNumber number : kComparisonOrder) m_settings.Choose(number);
+  for (SettingNumber number : kComparisonOrder) {
+    m_settings.Choose(number);
+    ShowNote(SettingSelector(number), QString());
+  }
 }
 
 void FormQKconfig::SelectDefaultSettings() {
